The shading test pattern puts each channel's black stripe at a fixed pixel position with a fixed width of eight pixels, whatever base resolution the chip is set to. The pattern's length does follow the base resolution. At 2400 dpi the stripes therefore sit at half the distance from the first pixel that they have at 1200 dpi, and they are half as wide. Please make the stripes cover the same physical part of the line at both resolutions, so that two test scans can be compared directly. The pattern at 1200 dpi must stay as it is.

uploadShadingTestPattern mixes two units of length. The number of pixels is gChipState.baseDpi times 12, so the pattern spans twelve inches at any base resolution. The stripes, however, come from the array {240, 260, 280} and a literal width of 8, and both are plain pixel indices that ignore baseDpi. The line scales with the resolution, but the marks on it do not.

At 1200 dpi, channel 0 gets zero gain for pixels 240 to 247. That is a stripe starting 0.2 inch from the first pixel and 1/150 inch wide. At 2400 dpi the same condition blanks the same indices 240 to 247, but these now start at 0.1 inch and cover only 1/300 inch. The distance from one channel's stripe to the next also halves, because 20 pixels are half as long. Somebody who compares two test scans sees the marks move and shrink, although nothing is wrong with the upload.

I treat the existing numbers as a layout drawn at 1200 dpi and scale them to the base resolution in force. The chip set-up uses 1200 or 2400 as its base resolution, and 1200 is the value at start. With 1200 as the reference, the scaling leaves every stripe at that resolution exactly where it is. The values 240, 260, 280 and 8 become named constants beside the reference resolution, which makes it clear that they are not absolute pixel positions.

A second array for 2400 dpi, selected by a comparison, would also work. It would state the same layout twice, though, and the function does not restrict itself to two resolutions: it only refuses a pixel count above 65535 or a pattern that does not fit in a shading area. A base resolution that matched neither array would need a rule of its own. One multiplication and one division cover every value that the function accepts.

I scale both edges of a stripe rather than its first pixel and its width. For channel 0 the edges are 240 and 248, with 248 not included. At 1200 dpi they stay 240 and 248, so pixels 240 to 247 are blank as before. At 2400 dpi they become 480 and 496, so pixels 480 to 495 are blank. Channel 1 then covers 520 to 535 and channel 2 covers 560 to 575, which brings the spacing between channels back to the same physical distance. If a resolution does not divide evenly, each edge loses less than one pixel on its own, and no rounding error of the width is added to that of the position.

The division truncates, so a very low base resolution could bring both edges onto the same pixel. Eight pixels at 1200 dpi are one pixel at 150 dpi, and below that the stripe can become empty. At 100 dpi, for example, channel 0 has edges 20 and 20. The present code would still draw eight pixels there, so a pattern without a stripe would be a loss. I therefore keep each stripe at least one pixel wide. The chip set-up should not reach this case in normal use, but the function does not refuse it either, and the rule costs one line.

Two limits need a check. The product of a pixel position and baseDpi is taken in 64 bits, so it cannot overflow before the division. The stripes also always lie inside the pattern: the furthest edge is 288 pixels at 1200 dpi, which is 0.24 inch, while the pattern is twelve inches long. No new refusal is needed, and the existing checks on the pixel count and on the area size keep their conditions.

The start value of 2 stays unscaled. It is passed to shadingWordCount as the position of the first entry, whereas the lambda's index i is compared directly with the stripe, so the stripe positions count pixels within the pattern. Scaling start would move the whole pattern in chip memory, which is a different change from placing the marks. The gain outside the stripes also stays as it is: shadingGain over a span of 61440 and a dark value of 0.

The effect on callers is small. Nothing in the engine calls uploadShadingTestPattern; it is there for tests and for checks by hand. Its signature and its true or false answer keep their meaning. The stored words change only when the base resolution is something other than 1200. The real shading uploads for colour and gray do not use the stripe layout at all.

A test should pin both resolutions. At 1200 dpi, channel 0 should have zero gain at pixels 240 and 247 and unity gain at 239 and 248. At 2400 dpi, zero gain should begin at 480 and end at 495, with unity gain at 479 and 496, and pixel 240 should no longer be blank. Channels 1 and 2 deserve the same check at their first and last pixels. When such a test turns a pixel index into a word index, it has to allow for the start offset and, when gap is on, for the unused words between blocks.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr uint32_t kShadingReferenceSpan = 61440;
+
+// Layout of the shading test pattern: the first pixel of each channel's black
+// stripe and the width of a stripe, in pixels at kTestPatternDpi. Both are
+// scaled to the base resolution in force.
+constexpr uint32_t kTestPatternDpi = 1200;
+constexpr uint32_t kTestStripeFirst[3] = {240, 260, 280};
+constexpr uint32_t kTestStripePixels = 8;
+
+// A run of pixels from first up to, but not including, end.
+struct PixelRange {
+    uint32_t first;
+    uint32_t end;
+};
 
 // Bytes of one shading area in chip memory (0 before the first
 // initialisation has laid the areas out).
@@ -87,6 +100,26 @@
         return false;
     }
     return writeWords(gChipState.shadingAreaAddress[channel], words);
+}
+
+// Pixel position at baseDpi of a test pattern position given at
+// kTestPatternDpi; a fraction of a pixel is dropped.
+uint32_t scaleTestPatternPixel(uint32_t pixel, uint32_t baseDpi)
+{
+    return uint32_t(uint64_t(pixel) * baseDpi / kTestPatternDpi);
+}
+
+// The black stripe of one channel of the test pattern at baseDpi.
+PixelRange testPatternStripe(int channel, uint32_t baseDpi)
+{
+    const uint32_t first = kTestStripeFirst[channel];
+    // Both edges are scaled, so position and width follow the resolution together: 240 to 248
+    // at 1200 dpi becomes 480 to 496 at 2400 dpi.
+    PixelRange stripe = {scaleTestPatternPixel(first, baseDpi),
+                         scaleTestPatternPixel(first + kTestStripePixels, baseDpi)};
+    // Below 150 dpi both edges can fall on the same pixel; the stripe keeps one pixel then.
+    if (stripe.end == stripe.first) stripe.end = stripe.first + 1;
+    return stripe;
 }
 
 bool referencesPresent(const uint16_t* white, const uint16_t* dark, uint16_t count)
@@ -181,10 +214,14 @@
     return writeGammaTables(curve, 0, 0, 7);
 }
 
+// The pattern spans twelve inches of unity gain. Its stripes begin 0.2 inch
+// from the first pixel (channel 0) and cover the same part of the line at
+// every base resolution, so scans at 1200 and 2400 dpi can be compared.
 bool uploadShadingTestPattern()
 {
+    const uint32_t baseDpi = gChipState.baseDpi;
     // 1200 × 12 gives 14400 pixels and 2400 × 12 gives 28800; more than 65535 is refused.
-    const uint32_t pixels = gChipState.baseDpi * 12;
+    const uint32_t pixels = baseDpi * 12;
     if (pixels > 0xFFFF) return false;
     const uint32_t unity = gChipState.shadingUnity;
     const bool gap = shadingGapApplies();
@@ -192,13 +229,13 @@
     if (shadingWordCount(pixels, start, gap) * 2 > shadingAreaBytes()) return false;
 
     // A short black stripe at a different place in each channel.
-    const uint32_t stripe[3] = {240, 260, 280};
     for (int channel = 0; channel < 3; ++channel) {
+        const PixelRange stripe = testPatternStripe(channel, baseDpi);
         std::vector<uint16_t> words;
         auto gainOf = [&](uint32_t i) -> uint16_t {
-            // Eight pixels starting at the channel's stripe get zero gain; channel 0 blanks pixels
-            // 240 to 247.
-            if (i >= stripe[channel] && i < stripe[channel] + 8) return 0;
+            // The pixels of the channel's stripe get zero gain; channel 0 blanks pixels 240 to 247
+            // at 1200 dpi and 480 to 495 at 2400 dpi.
+            if (i >= stripe.first && i < stripe.end) return 0;
             // A span of 61440 over a dark of 0 gives unity gain, clamped at 65535.
             return shadingGain(uint16_t(kShadingReferenceSpan), 0, unity);
         };
